The randomized kill test in the crash suite always uses the same seed and stops after 40 rounds at most, so it cannot be pointed at other kill moments or left running as a longer soak without changing the source. Let `SORV_CRASH_SEED` choose the seed and `SORV_CRASH_ROUNDS` the exact number of rounds, regardless of elapsed time. With neither set, the seed and the round limits stay as they are. A malformed value must fail the test instead of being ignored. A failing round should report the settings that repeat its series, and the test should print its seed and round count.

`WriterKilledAtRandomMoments` constructs `std::mt19937 random(20240601)` and loops while `rounds < 40 && (rounds < 10 || std::chrono::steady_clock::now() < deadline)`, with the deadline five seconds after the start. The sequence of random numbers is therefore identical in each execution, and only scheduling noise varies the moment of a kill. That is a sensible default for an ordinary test run, but a crash test gains most from trying many different moments, and today that means changing the constants and rebuilding.

I want two settings, a seed and a round count, and environment variables suit them. The cases are written as `TEST_F`, so I would have to check whether a custom `main` could parse flags, and that would reach beyond this test anyway. Environment variables also pass through most test runners unchanged. I prefer a round count to a duration in seconds because a count can be repeated on another machine, while a duration yields a different number of rounds each time. For the same reason a given count replaces both the deadline and the 40-round limit: if either still applied, asking for 100 rounds would silently give fewer.

The values need strict parsing. `std::from_chars` reports where it stopped, so `12x` parses as 12 but stops before the end of the text, and I can reject it. An empty value, a leading space and an out-of-range number are rejected by the same condition. Falling back quietly to the default would be the worst outcome, since someone would believe they had run a soak when they had not. `env_number` therefore records a failure that names the variable, its text and the accepted range, and the test returns before it creates a run. Zero is a valid seed, but zero rounds would pass without checking anything, so the helper takes a least value: 0 for the seed and 1 for the rounds.

A longer series raises one problem of its own. All rounds share one `run`, and its journal grows with each append that lands. The session checks a history bound on every append, so a series of several hundred rounds on one run could eventually be refused, and the test would then fail for a reason that has nothing to do with crashes. Restores probably also slow down as the history grows. I start a fresh run after every 40 rounds, which gives each run no more rounds than the longest default series does. The store directory can hold several runs, because head files are named by run id. `run` has to lose its `const` for this.

With neither variable set, the seed is 20240601, `set_rounds` is 0, and `more_rounds` evaluates the old condition with `kRoundsPerRun` in place of the literal 40. The loop ends at round 40 at the latest, so the check for a fresh run never fires in a default series.

With `SORV_CRASH_SEED=7 SORV_CRASH_ROUNDS=100`, the present lines ignore both values, seed with 20240601 and finish after at most 40 rounds. The new lines seed with 7, run 100 rounds unless a fatal assertion stops them, and move to a fresh run after rounds 40 and 80. With `SORV_CRASH_ROUNDS=0`, the present lines run the default series, while the new ones fail at once and state that the value must be at least 1.

A failure should also say how to repeat it. The existing messages give at most the round, and the seed becomes variable now. A `SCOPED_TRACE` inside the loop covers each assertion of the round and prints both variables, with the current round as the count. Repeating with those values draws the same numbers up to that round, provided the loop body draws the same amount in every round, as it probably does. It cannot guarantee the same kill point, because that depends on the machine, and the comment above the test says so.

The check after the loop lies outside that trace, so it gets the seed in its own message. `rounds / 2` still holds for a count of 1, where it is 0. I also print the seed, the rounds and the rounds with a returned append on a separate line, so that a passing soak leaves a record of what it covered. The existing line about temporary files keeps its text.

@@ -15,10 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -114,6 +118,24 @@
   return out;
 }
 
+// The number in the environment variable `name`, or `fallback` when it is not
+// set. Any text but a decimal number from `least` up fails the test, so that a
+// mistyped setting does not pass for the default.
+template <typename Number>
+Number env_number(const char* name, Number least, Number fallback) {
+  const char* const text = std::getenv(name);
+  if (!text) return fallback;
+  const char* const end = text + std::string_view(text).size();
+  Number value{};
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value < least) {
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a number from " << least << " to "
+                  << std::numeric_limits<Number>::max();
+    return fallback;
+  }
+  return value;
+}
+
 class CrashTest : public ::testing::Test {
  protected:
   std::string store_dir() const { return dir / "store"; }
@@ -127,16 +149,32 @@
   TempDir dir;
 };
 
+// SORV_CRASH_SEED seeds the delays before the kills; SORV_CRASH_ROUNDS sets
+// the number of rounds, however long they take. A failing round names the
+// values that draw the same delays again; where in the writer a kill lands
+// still depends on the machine.
 TEST_F(CrashTest, WriterKilledAtRandomMoments) {
-  const Cid run = create_run();
-  std::mt19937 random(20240601);
+  constexpr int kRoundsPerRun = 40;
+  const auto seed = env_number<std::uint32_t>("SORV_CRASH_SEED", 0, 20240601);
+  const int set_rounds = env_number<int>("SORV_CRASH_ROUNDS", 1, 0);  // 0: not set
+  if (HasFailure()) return;
+  Cid run = create_run();
+  std::mt19937 random(seed);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   int rounds = 0;
   int rounds_with_appends = 0;
   std::size_t left_behind = 0;
-  // At least ten rounds however slow the machine; more while time allows.
-  while (rounds < 40 && (rounds < 10 || std::chrono::steady_clock::now() < deadline)) {
+  const auto more_rounds = [&] {
+    if (set_rounds > 0) return rounds < set_rounds;
+    // At least ten rounds however slow the machine; more while time allows.
+    return rounds < kRoundsPerRun && (rounds < 10 || std::chrono::steady_clock::now() < deadline);
+  };
+  while (more_rounds()) {
+    // A long series goes on with a fresh run now and then, so that no run
+    // sees more rounds than in the longest default series.
+    if (rounds > 0 && rounds % kRoundsPerRun == 0) run = create_run();
     ++rounds;
+    SCOPED_TRACE("SORV_CRASH_SEED=" + std::to_string(seed) + " SORV_CRASH_ROUNDS=" + std::to_string(rounds));
     const Cid start = *head_on_disk(store_dir(), run);
     int reports[2];
     ASSERT_EQ(::pipe(reports), 0);
@@ -189,7 +227,9 @@
     EXPECT_EQ(temp_files(store_dir()), std::vector<std::string>{}) << "round " << rounds;
   }
   // Every even round waits for an append before the kill.
-  EXPECT_GE(rounds_with_appends, rounds / 2);
+  EXPECT_GE(rounds_with_appends, rounds / 2) << "seed " << seed;
+  std::printf("seed %u: %d rounds, %d with a returned append\n", static_cast<unsigned>(seed), rounds,
+              rounds_with_appends);
   std::printf("temporary files left by killed writers, all reclaimed: %zu\n", left_behind);
 }
 
